The independent SGF check covers a single game: an 18 x 18 board where the player moves first. It takes the player's crosses to be black, although in our records black is whoever moved first, so a game that the computer opens is not checked at all. Nor is any other board size.

Extend the check so that the other reader must also find the right moves and colours in a game the computer opens, and in records of 8, 10, 12, 14, 16 and 18 cells a side with a stone in every row and column. Keep today's game and its checks.

The value of this test is that a program written by other people reads our SGF. Our own reader and writer could share a mistake and still agree with each other, whereas an outside reader would probably expose it. That makes the narrowness of the present test worth fixing: it plays one game on one board with one side moving first.

The clearest gap is colour. The expected text is built with `c.valeur == CROIX ? "black " : "white "`, so a cross is always black. In our records black is the value of the first stone, whichever side laid it. The two rules agree as long as the player starts, which is the case in the present loop: its first entry in `joues` is a cross. They disagree as soon as the computer opens.

Take a record that starts with an opening circle followed by a cross. Under the present expression the expected lines begin with "white" and then "black", while a correct record makes the circle black and the cross white. The test would therefore reject a good file. If I compare `c.valeur` with `joues.front().valeur` instead, the circle gives "black" and the cross gives "white". In the existing game the first value is `CROIX`, so its expected colours do not change.

The second gap is the board size. The number 18 is written into the `test::Jeu`, into the call to `enregistrement_de` and into the call to `vertex`. An error in the written size or in the coordinates that only shows on another board would go unnoticed. The size therefore has to be a parameter of the writing and comparing code, and the record, the expected names and the board must all use the same value.

I split the body of the present test into two helpers rather than copying it. `joue_croix_sur` plays crosses through the rules and collects the stones, and `verifie_relecture` writes the record, has it read and compares the histories. The loop over the cells and the handling of the temporary directory keep their present lines, so the original game follows the same path as before. A parameterised test would suit a plain list of sizes, but the three games are set up differently, so named tests tell more when one fails.

The check for the missing reader has to apply to all three tests. I move it into the `SetUp` of a fixture named `LectureIndependante`, where `GTEST_SKIP` prevents the test body from running. The suite name and the name of the existing test stay the same, so a filter that selects them still works. Both helpers return void, which the fatal assertions of GoogleTest require. A fatal failure in a helper only leaves that helper, so the calls that play a game are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the game that the computer opens, I use the game's own operations on a 16 x 16 board: `choisit_ouverture` draws a centre cell and `pose_rond` lays the stone. I then take the cell from `dernier_rond`, which is the computer's last stone laid. After that the player has three cells to play, 53, 54 and 55, which lie in one row away from the centre and from the edges.

I do not want to guess the computer's replies, so the length check has to hold whatever they are. The first cross cannot find its cell taken, because only the centre is occupied. One reply can take at most one of the two remaining cells, so at least two turns are played. With the opening, that makes at least five stones, and seven if no cell is taken. Asserting at least 5 is therefore safe, and it still rules out a nearly empty record. The existing game keeps its own minimum of 8.

Captures need care, because the other reader applies the captures of Go. In the opened game the computer has its opening, which is not next to any of the three crosses, and at most three replies. Capturing even a single cross away from the edges takes four circles around it, so no capture can happen there. Three crosses in one inner row cannot enclose a circle either. The statement at the top that no capture occurs therefore stays true, and it now has to speak of several games.

For the sizes I prefer records laid out by formula to games played out, because they reach the edges without depending on the evaluation. Row `i` gets a stone in column `(i + 1) % taille`, both counted from 0. On an 8 x 8 board the first stone is on cell 2 and the last on cell 57, the bottom left corner. On 18 x 18 the first is again cell 2 and the last is cell 307. A plain main diagonal would be simpler, but it reads the same when rows and columns are swapped, so it would hide exactly that mistake. The shifted one does not. No two stones share a side, so nothing can be captured, and the alternating colours cannot make a line of five.

The sizes are 8, 10, 12, 14, 16 and 18: those of both editions, except 20 and 22, which exceed the 19 x 19 limit stated at the top. Each record should carry the programme name and version of the edition that has its size, so `verifie_relecture` takes both from `test::edition_de(taille)` in place of the literal strings. A `SCOPED_TRACE` with the size shows which board failed.

The parsing of the answers needs no new logic. It recognises the history as the first answer with a space after the second character, and a bare colour has none, whether it is white or black. The comment there mentions only "= white", however, and records that end on a white stone probably bring "= black", so the comment must allow for both. What the tests should pin down is the complete history, in order and with colours, and the single `EXPECT_EQ` on the two vectors does that for each record.

@@ -1,8 +1,8 @@
-// A game played by the rules and written as SGF is read by another program's
+// Games of this program written as SGF are read by another program's
 // SGF reader, GNU Go's (Debian package gnugo), which must find every move in
 // its order and colour. GNU Go reads boards up to 19 x 19 and warns that the
 // game is not Go but loads it all the same; it does apply Go's captures, which
-// the game below never makes.
+// the games below never make.
 
 #include "banc_partie.h"
 #include "enregistrement.h"
@@ -50,7 +50,8 @@
     }
     reponses.push_back(ligne);
   }
-  // "= white" answers loadsgf; move_history answers "= black H9", then one
+  // "= white" or "= black", the side to move, answers loadsgf;
+  // move_history answers "= black H9", or the same with white, then one
   // move a line, newest first, up to a blank line.
   std::vector<std::string> coups;
   bool dans_l_historique = false;
@@ -68,15 +69,19 @@
   return coups;
 }
 
-TEST(LectureIndependante, AnotherReaderFindsExactlyTheMovesPlayed) {
-  if (access(GNUGO, X_OK) != 0) {
-    GTEST_SKIP() << GNUGO << " is missing: install the Debian package gnugo";
+class LectureIndependante : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (access(GNUGO, X_OK) != 0) {
+      GTEST_SKIP() << GNUGO << " is missing: install the Debian package gnugo";
+    }
   }
-  // The player plays along row 9 of an 18 x 18 board at level 1; the
-  // computer answers as the rules make it.
-  test::Jeu j(18);
-  std::vector<CoupJoue> joues;
-  for (Case k : {9 * 18 + 5, 9 * 18 + 6, 9 * 18 + 7, 9 * 18 + 8, 7 * 18 + 3, 12 * 18 + 14}) {
+};
+
+// The player plays at level 1 on those of `cases` still empty; the computer
+// answers as the rules make it. Every stone is added to `joues`.
+void joue_croix_sur(test::Jeu &j, const std::vector<Case> &cases, std::vector<CoupJoue> &joues) {
+  for (const Case k : cases) {
     if (j.u.plateau()[k] != VIDE || j.u.partie_finie()) {
       continue;
     }
@@ -88,22 +93,66 @@
     }
     j.u.termine_tour(coup);
   }
-  ASSERT_GE(joues.size(), 8u);
+}
 
+// Writes the stones as SGF and checks that the other reader finds them all.
+void verifie_relecture(std::int32_t taille, const std::vector<CoupJoue> &joues) {
   std::string modele = (fs::temp_directory_path() / "quintarel-gnugo-XXXXXX").string();
   ASSERT_NE(mkdtemp(modele.data()), nullptr);
   const fs::path dossier = modele;
   const fs::path sgf = dossier / "partie.sgf";
-  const Enregistrement partie = enregistrement_de(18, joues, false, "Moi", nom_ordi(1));
-  std::ofstream(sgf) << ecrire_enregistrement(partie, FormatPartie::sgf, "quintarel22", "2.3.1.0");
+  const Edition &edition = test::edition_de(taille);
+  const Enregistrement partie = enregistrement_de(taille, joues, false, "Moi", nom_ordi(1));
+  std::ofstream(sgf) << ecrire_enregistrement(partie, FormatPartie::sgf, edition.programme,
+                                              edition.version);
 
   std::vector<std::string> attendus;
   for (const CoupJoue &c : joues) {
-    attendus.push_back(std::string(c.valeur == CROIX ? "black " : "white ") + vertex(c.k, 18));
+    const bool noir = c.valeur == joues.front().valeur; // black moved first
+    attendus.push_back(std::string(noir ? "black " : "white ") + vertex(c.k, taille));
   }
   EXPECT_EQ(historique_gnugo(sgf), attendus);
   fs::remove_all(dossier);
 }
 
+TEST_F(LectureIndependante, AnotherReaderFindsExactlyTheMovesPlayed) {
+  // The player begins, along row 9.
+  test::Jeu j(18);
+  std::vector<CoupJoue> joues;
+  const std::vector<Case> cases = {9 * 18 + 5, 9 * 18 + 6, 9 * 18 + 7,
+                                   9 * 18 + 8, 7 * 18 + 3, 12 * 18 + 14};
+  ASSERT_NO_FATAL_FAILURE(joue_croix_sur(j, cases, joues));
+  ASSERT_GE(joues.size(), 8u);
+  verifie_relecture(18, joues);
+}
+
+TEST_F(LectureIndependante, TheComputerIsBlackWhenItOpens) {
+  test::Jeu j(16);
+  j.u.choisit_ouverture();
+  j.u.pose_rond();
+  std::vector<CoupJoue> joues;
+  joues.push_back({j.u.dernier_rond(), ROND});
+  // Away from the centre and the edges, and too few turns for a capture.
+  const std::vector<Case> cases = {3 * 16 + 5, 3 * 16 + 6, 3 * 16 + 7};
+  ASSERT_NO_FATAL_FAILURE(joue_croix_sur(j, cases, joues));
+  // A reply can take one of the last two cells, not both.
+  ASSERT_GE(joues.size(), 5u);
+  verifie_relecture(16, joues);
+}
+
+TEST_F(LectureIndependante, EveryRowAndColumnIsFoundOnEachSize) {
+  // The sizes of both editions, but for 20 and 22, too large for the reader.
+  for (const std::int32_t taille : {8, 10, 12, 14, 16, 18}) {
+    SCOPED_TRACE(test::nom_de_taille(taille));
+    // A diagonal shifted by one column, so that rows taken for columns would
+    // show; no two stones share a side, so none is captured.
+    std::vector<CoupJoue> joues;
+    for (std::int32_t i = 0; i < taille; ++i) {
+      joues.push_back({i * taille + (i + 1) % taille + 1, i % 2 == 0 ? CROIX : ROND});
+    }
+    verifie_relecture(taille, joues);
+  }
+}
+
 } // namespace
 } // namespace quintarel
